Some soldiers with a positive showDistance stay invisible when they should be seen. One with no speed is never revealed, however close the standing player is. One whose chase target is within attackRange can start its attack while its body is still hidden, and one killed by a blast while hidden falls unseen. The player then faces enemies that cannot be seen. Show the body in these three cases, and keep the existing distance rule for walking soldiers. A soldier already cut into pieces must not be shown whole or made to fall by a blast.

The problem sits in UpdateShowDistance, the method that reveals a soldier whose body showDistance keeps hidden. It takes curChaseTarget() as the object to measure against, and returns at once when there is none. That ties the reveal to the chase, although the two are separate questions: one is whether the soldier walks, the other is whether the player is near enough to see it.

BeginAction shows why this matters. It calls SetCurChaseTarget only when speed() is above 0, so a soldier that stands still gets no chase target from it. The missing target is deliberate, because it keeps such a soldier idle. As a side effect, though, the `!target` test in UpdateShowDistance fails the reveal on each check, and a standing soldier with a positive showDistance remains hidden.

Take a soldier with speed 0 and showDistance 5, in an active round, with the player standing 3 units away. Under the present lines curChaseTarget() is null, the combined condition returns, and the comparison of 3 with 5 is never reached. Under the new lines the player comes from the battle controller, inMoving() is false, 3 is below 5, and ShowBody(true) runs.

The obvious shortcut is to give the standing soldier a chase target in BeginAction. I reject it because the comment there says what the absence is for: Idle2ChaseTransition stays false and the soldier remains where it stands. A target would push it into the chase state, and it could also begin to pass the attack check. I only want the body to appear, so the player lookup has to be independent of the chase target.

MBattleController already offers me(), which returns the player character, and EnemyEntity gives access to that controller through mBattleController(). I put the choice into a small file-local function. It prefers the chase target whenever there is one, and it turns to me() only for a soldier whose speed is not above 0. Either pointer on the way may be null, in which case the function returns null and the body stays hidden as before.

I deliberately do not use me() for a walking soldier without a target. Such a soldier is probably still waiting out the delay before BeginAction, and revealing it in that time would alter when walkers appear. With the speed test in place, a walker is still measured against its chase target, and a target without a Player component still leads to no reveal. The distance test itself keeps its strict comparison, so a player at exactly showDistance leaves the body hidden.

A standing soldier has no such waiting signal, so it can be revealed as soon as its round is active and the player has stopped nearby. I think that is the right reading of showDistance, which the header describes as hiding the body until the standing player is closer. The round check and the inMoving() check stay in the method, so a player walking past does not reveal it early.

The second gap is in DoOnColliderTriggerEnter. Once the target is closer than attackRange, the method stores the attack target and posts ActionStateType::attack, without asking whether the body is visible. The reveal has stricter conditions: it needs a player who is not moving, and showDistance may be smaller than attackRange. So a soldier can swing at the player while nothing is drawn.

With attackRange 2, showDistance 1 and a target at 1.5, the present lines find that 1.5 is not at or above 2 and post the attack. The distance rule would refuse to show the body, because 1.5 is not below 1. Under the new lines the same entry shows the body first and then posts the sign. The order matters to me because the attack state probably plays an animation on that body, and the body should be active by then.

The third gap is the blast. DeadUpdate calls ShowBoomRagdoll for a victim with m_KillByBoom set, but it never looks at whether the body is still hidden. Limbs below an inactive object would fall without being seen. I reveal the body just before ShowBoomRagdoll, so that whatever that function decides about visibility still has the last word. This happens once, because m_BoomHandled is already set at that point.

Revealing in DeadUpdate creates a hazard of its own. After a cut, the slicer probably switches off the whole body and leaves the two pieces in its place. If a blast then marks the soldier, or had marked it earlier in the same frame, DeadUpdate would find an inactive body and show it whole beside its own pieces. The present lines have a milder form of this already, since they ask for a ragdoll of a body that has been cut.

So DoOnBeSlice marks the blast fall as handled once there is at least one piece. The condition on negative and positive is there because both may be null; nothing has been cut apart then, and a blast victim should still fall. The weapon does not depend on DeadUpdate in this case, since DoOnBeSlice calls LoseWeapon itself. This applies to a cut soldier whatever its showDistance is, and it is the one change that reaches soldiers who are never hidden.

The attack and the blast share one helper, which acts only when showDistance is above 0 and the body is inactive. The showDistance condition matters, because a body may be inactive for other reasons and this fix has no business undoing those. The helpers live in an anonymous namespace and use only public members of the enemy, so the class declaration stays as it is. The check for a hidden body is also part of the first condition in UpdateShowDistance, which lets a visible soldier leave the method before any lookup of the round or the player.

Tests should pin down each case separately. A soldier with speed 0 and showDistance 5 appears with the player standing at 4.9, stays hidden at 5.0 or while the player moves, and still has no chase target afterwards. A hidden soldier attacked into range, as in the example above, is visible once the sign is posted, while one whose target is at exactly attackRange stays hidden. A hidden blast victim is shown when it falls. A soldier that is cut into pieces and then marked with SetKillByBoom does not get its body back on the next update, and the same marking with two null pieces still makes it fall.

@@ -3,7 +3,9 @@
  * supplies the chase target that moves it from idle to chase. The attack volume, placed beside the
  * enemy in Start and carried along by Update, turns a close arrival into an attack. A cut reported
  * by the slicer kills the enemy, throws the pieces apart and schedules their removal. Once dead,
- * Update runs only DeadUpdate, which reports the death and lets a blast victim fall.
+ * Update runs only DeadUpdate, which reports the death and lets a blast victim fall unless it has
+ * been cut. With showDistance above 0 the body is hidden at first. It appears when the player
+ * stands near enough, and at the latest when the enemy attacks or falls to a blast.
  */
 #include "enemies/NormalEnemy.h"
 
@@ -40,6 +42,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether the enemy has a body and that body is switched off.
+bool IsBodyHidden(NormalEnemy& enemy) {
+    ZRoleAnim* body = enemy.roleAnim();
+    return body && !body->gameObject()->activeSelf();
+}
+
+// Shows a body that still waits for the player, whatever the distance. Without showDistance a
+// hidden body has some other reason, which is left alone here.
+void RevealWaitingBody(NormalEnemy& enemy) {
+    if (enemy.showDistance > 0 && IsBodyHidden(enemy)) enemy.ShowBody(true);
+}
+
+// The player whose distance decides when the body appears, or null while there is none to measure.
+Player* FindPlayerToAppearFor(NormalEnemy& enemy) {
+    if (engine::Transform* target = enemy.curChaseTarget())
+        return target->gameObject()->GetComponent<Player>();
+    // An enemy that can walk gets its target in BeginAction and stays hidden until then.
+    if (enemy.speed() > 0) return nullptr;
+    // One that stands still never gets a target there, so the battle has to name the player.
+    MBattleController* battle = enemy.mBattleController();
+    return battle ? battle->me() : nullptr;
+}
+
+}  // namespace
+
 // Builds the states first and then links them, since each transition needs the state it leads to.
 // The machine owns every state and transition through Own, so the raw pointers here stay valid as
 // long as the returned machine lives.
@@ -84,7 +113,8 @@
 }
 
 // An enemy with no speed gets no chase target here, so Idle2ChaseTransition stays false and it
-// remains where it stands.
+// remains where it stands. UpdateShowDistance must therefore not rely on the chase target alone:
+// a standing enemy that waits hidden is measured against the player of the battle instead.
 void NormalEnemy::BeginAction(engine::Transform* target) {
     if (speed() > 0) SetCurChaseTarget(target);
 }
@@ -146,23 +176,24 @@
     if (!m_KillByBoom || m_BoomHandled) return;
     // Set before the fall so that the ragdoll and the weapon drop happen a single time.
     m_BoomHandled = true;
+    // The blast may reach an enemy that still waits hidden; its fall has to be seen. Shown
+    // before the ragdoll, so that the ragdoll has the last word on what is visible.
+    RevealWaitingBody(*this);
     ShowBoomRagdoll();
     LoseWeapon();
 }
 
 void NormalEnemy::UpdateShowDistance() {
-    if (showDistance <= 0) return;
-    BlockRound* r = blockRound();
-    ZRoleAnim* body = roleAnim();
-    engine::Transform* target = curChaseTarget();
     // A body already visible ends the check, so this method only ever reveals and never hides
     // again when the player steps back.
-    if (!r || !r->active() || !body || body->gameObject()->activeSelf() || !target) return;
-    Player* player = target->gameObject()->GetComponent<Player>();
+    if (showDistance <= 0 || !IsBodyHidden(*this)) return;
+    BlockRound* r = blockRound();
+    if (!r || !r->active()) return;
+    Player* player = FindPlayerToAppearFor(*this);
     if (!player || player->inMoving()) return;
-    // The limit itself is still too far: with showDistance 5, a target at 5.0 leaves the body
+    // The limit itself is still too far: with showDistance 5, a player at 5.0 leaves the body
     // hidden and one at 4.9 shows it.
-    if (GetDistance(target->position()) < showDistance) ShowBody(true);
+    if (GetDistance(player->transform()->position()) < showDistance) ShowBody(true);
 }
 
 // The entering collider is just the cue; what counts is the distance to the chase target. With
@@ -178,6 +209,9 @@
     // Stored before the attack is signalled, so that whatever the signal starts can already read
     // the target.
     SetCurAttackTarget(target);
+    // The attack can come before UpdateShowDistance reveals the body: the player may still be
+    // moving, or showDistance may be the shorter of the two distances. Nobody swings unseen.
+    RevealWaitingBody(*this);
     InputActionSign(ActionStateType::attack);
 }
 
@@ -193,6 +227,9 @@
     // not a kill.
     const bool kill = !dead();
     ReceiveDeadlyDamage();
+    // The body is in pieces now: a blast must neither show it whole again nor make it fall.
+    // Without any piece nothing was cut apart, and a blast victim still falls in DeadUpdate.
+    if (negative || positive) m_BoomHandled = true;
     LoseWeapon();
     PlaySliceSound();
     for (engine::GameObject* piece : {negative, positive}) {
